The table test for confirmed frames checks each case under the one sequence of settles written in its steps. The rollback session may confirm the same frames one at a time or many at once, and what is heard must not depend on that. Have every case also checked with its frames confirmed one by one, and with everything confirmed in a single settle at the end, and make a failure say which way it was settled. Also cover a shot moved later by a correction after an earlier settle, a frame corrected twice, and a resumed run corrected and settled in steps.

The test feeds a `ConfirmedFrames` from a list of steps, and a settle step makes exactly one call, `frames.settle(step.frame)`, and compares its text with `step.heard`. So each case exercises the one division into settles that its author wrote down. The class promises more than that: `settle` gives out the events of every frame from the last settle up to `settled - 1`, in frame order, each frame once. How the confirmations are cut up should therefore change only when an event is given out, not which events are given out or their order.

The case about a frame corrected after an earlier one settled shows the gap. Today it calls `settle(2)`, expecting "shot 2;", plays frame 2 again and frame 3 for the first time, then calls `settle(4)`, expecting "hit 1;". A mistake that appears only when frame 3 is the boundary, such as the last settled frame's state not being kept for the next one, would pass. So would a mistake that appears only when nothing is settled until the end.

Writing the extra divisions out by hand would triple the table and let the copies drift apart. Instead I derive them from the cases, since a case already holds all that is needed. For a single settle at the end, the expected text is the concatenation of every `heard` in the case. For settling one frame at a time, the text collected over the small calls must equal the `heard` of the settle step they replace.

I expand the table before the loop, in a helper called `settledEachWay`, and leave the loop running over plain cases. The alternative is a second loop around the body, which would push the whole switch one level deeper for little gain. The helper returns each case as written, then a copy flagged `frameByFrame`, then a copy without its settles but with one joined settle at the end. `what` becomes a `std::string` so that the copies can carry a suffix, and a failure then names the way of settling along with the step.

The frame-by-frame way cannot be expressed as ordinary settle steps, because a step such as `settle(43, "shot 2;shot 1;")` does not say which frame each event belongs to. That is why it is a flag read in the switch and not a rewritten step list. The loop keeps `settled`, the frame up to which events have been heard, and calls `settle` once for each next frame until it reaches `step.frame`. For the corrected case above this means `settle(1)` and `settle(2)`, together giving "shot 2;", then `settle(3)` and `settle(4)`, together giving "hit 1;". The single-settle copy calls only `settle(4)` and expects "shot 2;hit 1;".

`settled` has to begin at the first frame of the run, not at 0. The resumed case starts at frame 40, and counting from 0 would ask for confirmations of frames before the run began, which no session would send. The first step of a case is either a start or the first play, and both carry that first frame, so `c.steps.front().frame` is right for the case without a start too. There the first call is `settle(1)`, which gives nothing because frame 0 has nothing to be compared with, and `settle(2)` then gives "shot 2;".

A settle repeated at the same frame needs no special treatment. In the frame-by-frame copy the loop makes no call and the text is empty; the copy as written still makes the repeated call, so that check is not lost. The single-settle copy takes its frame from the last step, which means a case has to end with a settle that reaches its furthest frame. I state that rule in the comment on the helper, as later cases have to keep to it.

Three new cases give the ways of settling more to bite on. In the first, frame 0 is settled with "shot 1;", then player 2's shot is corrected from frame 1 to frame 2 and must be heard once, after the settle. In the second, frames 1 and 2 are corrected twice, from a shot by player 2 to none and then to a shot by player 1, and only "shot 1;" may come out.

The third resumes at frame 40 with one shot of player 1 already in flight. A guessed shot by player 2 moves from frame 40 to frame 41, and player 1 fires again in frame 42. `settle(41)` must give nothing and `settle(43)` must give "shot 2;shot 1;". That order matters: it is frame order and not player order, so an implementation that sorted a batch by player would fail here. The shot already flying at the start must stay silent in every way of settling.

The new cases use only shots, one of the two events the table already expects, so they rest on nothing new about how events are found. The check as written stays for every case, and the other two ways come on top of it. The comment at the top of the test should also say that the division into settles makes no difference, since that is now part of what it pins down.

@@ -1,5 +1,6 @@
 // A net match's sound: frames played on guesses, played again after corrections and confirmed in
-// steps; each confirmed frame is heard once, as it was last played, and never as it was guessed.
+// steps; each confirmed frame is heard once, as it was last played, and never as it was guessed,
+// whether the frames are confirmed one by one or many at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,36 @@
 Step settle(int settled, std::string heard) { return {Step::settle, settled, {}, std::move(heard)}; }
 
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<Step> steps;
+    bool frameByFrame = false;  // a settle step is made in a call for each frame it confirms
 };
 
+// Each case as it is written, with its settles made frame by frame, and with a single settle at
+// the end, which gives out all that the case hears. For this a case ends with a settle, the one
+// that reaches furthest.
+std::vector<Case> settledEachWay(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        all.push_back({c.what + ", settled frame by frame", c.steps, true});
+        Case once{c.what + ", settled once", {}};
+        std::string heard;
+        for (const Step& step : c.steps) {
+            if (step.kind == Step::settle) {
+                heard += step.heard;
+            } else {
+                once.steps.push_back(step);
+            }
+        }
+        once.steps.push_back(settle(c.steps.back().frame, heard));
+        all.push_back(once);
+    }
+    return all;
+}
+
 TEST(ConfirmedFrames, EachConfirmedFrameIsHeardOnceAsItWasLastPlayed) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a guessed shot corrected away is never heard",
          {start(0), play(0), play(1, {0, 1}), play(2, {0, 1}), play(1), play(2), settle(3, "")}},
         {"a frame played again alike is heard once",
@@ -69,11 +94,21 @@
           play(3, {0, 0, 65, 72}), settle(4, "hit 1;")}},
         {"a resumed run starts from the stop's state", {start(40, {1, 0}), play(40, {1, 1}), settle(41, "shot 2;")}},
         {"without a start the first frame has no events", {play(0, {1, 0}), play(1, {1, 1}), settle(2, "shot 2;")}},
+        {"a shot corrected to a later frame after an earlier one settled",
+         {start(0), play(0, {1, 0}), play(1, {1, 1}), play(2, {1, 1}), settle(1, "shot 1;"), play(1, {1, 0}),
+          play(2, {1, 1}), settle(3, "shot 2;")}},
+        {"frames corrected twice are heard as the last correction has them",
+         {start(0), play(0), play(1, {0, 1}), play(2, {0, 1}), play(1), play(2), play(1, {1, 0}), play(2, {1, 0}),
+          settle(3, "shot 1;")}},
+        {"a resumed run corrected and settled in steps",
+         {start(40, {1, 0}), play(40, {1, 1}), play(41, {1, 1}), play(40, {1, 0}), play(41, {1, 1}),
+          play(42, {2, 1}), settle(41, ""), settle(43, "shot 2;shot 1;")}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : settledEachWay(cases)) {
         NullPlatform platform;
         Game game{platform};
         ConfirmedFrames frames;
+        int settled = c.steps.front().frame;  // frame by frame: those before this have been heard
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             switch (step.kind) {
@@ -85,9 +120,16 @@
                     put(game, step.state);
                     frames.played(step.frame, game);
                     break;
-                case Step::settle:
-                    EXPECT_EQ(text(frames.settle(step.frame)), step.heard) << c.what << ", step " << i + 1;
+                case Step::settle: {
+                    std::string heard;
+                    if (c.frameByFrame) {
+                        while (settled < step.frame) heard += text(frames.settle(++settled));
+                    } else {
+                        heard = text(frames.settle(step.frame));
+                    }
+                    EXPECT_EQ(heard, step.heard) << c.what << ", step " << i + 1;
                     break;
+                }
             }
         }
     }
